The memory failure tests trust numbers written by hand. The page pass test would still pass if the module asked for a block, was refused and carried on without it. The ink plane test makes allocations 1, 2 and 3 fail, but never checks that a successful do2 call makes exactly three, so a further one would go untested. It also covers only a grey, turned image. Please have the tests establish how many allocations these calls really make, and cover do2 running out of memory for colour and unturned images too.

The page pass test runs filterDo under AllocationFailure with kEveryAllocation, and expects a return value of 1 and FILTER_OK. That proves the pass can finish without new memory. It does not prove that the pass asks for none, although the test is called TheWholePagePassAllocatesNothing. A pass that requests a buffer, gets null and falls back to a slower path satisfies both checks.

The ink plane test has a similar gap. Its loop makes allocation 1, then 2, then 3 fail, and its comment names them as the grey image, the turned image and the planes. Three is simply a literal there. The closing call succeeds and leaves the number of live blocks unchanged, but live blocks only show what remains afterwards. A block that is allocated and freed within do2 does not appear in that number at all.

The platform's control interface already has the right instrument. AllocationCalls returns how many GlobalAlloc and LocalAlloc calls the process has made, failed ones included, and its header says it exists so that a test can count the allocations of a job and make each of them fail in turn. Since failed calls count too, the same function serves both gaps, and nothing outside this test has to change.

For the page pass I read the counter just before filterDo and compare it afterwards. Suppose the counter stands at 40 and the pass quietly tries one allocation that is refused. Today the test sees 1 and FILTER_OK and passes. With the comparison, the counter reads 41 where 40 is expected, and the test fails. A pass that really uses only earlier blocks leaves it at 40. I keep kEveryAllocation in force, because the existing guarantee that the pass works without memory is worth having in its own right.

For the grey and turned call I keep the loop over 1, 2 and 3 and put the count on the successful call at the end. If the counter is 50 before that call, it must be 53 after it. If do2 gained a fourth temporary buffer whose result nobody checks, the present test would still pass: the first three failures behave as before, and the last call returns 1 with no block left over. The new check would see 54 and point straight at the missing case.

I considered replacing the literal list with a loop up to a counted number in this test as well. Counting needs a successful call first, and the comment above getImageParam says the parameter block is recorded before the failing calls to show that a failed do2 does not store the caller's param. A successful call probably stores that very param, so running it first would weaken the comparison: a failed call that stored the same bytes would go unnoticed. Leaving the order alone and checking the count at the end avoids this.

The remaining modes are colour, grey without turning, and colour with turning. I do not want to write down a buffer count for each of them, since the only number the test states is three for grey and turned. Colour without turning probably needs just the planes, and each of the other two probably needs one buffer more. The new test therefore runs each mode once successfully, takes the difference in AllocationCalls, and then makes every allocation from 1 up to that count fail.

A count of zero would make the inner loop vacuous, so the test asserts that it is greater than zero first. That is a fair demand: the image processing export takes three planes one after another, while do2 receives an image that it has to separate. The planes buffer should therefore exist in every mode, which agrees with the comment in the present test. If a mode ever stopped allocating, the assertion would say so instead of letting the case pass without testing anything.

In this new test the successful call does come first, so the parameter block needs the care described above. After the counting call I set reserved15961[0] in the job's param to 0x5A, and only then record the module's block. The counting call had zero in that byte. If a failed do2 stored its param, the block read afterwards would contain 0x5A at that position and differ from the recorded one. The byte is reserved in ImageParam, so changing it should not alter how the job runs.

Each injected failure in the new modes gets the same four checks as the existing loop: a return value of 0, FILTER_ERROR_MEMORY, an unchanged number of live blocks and an unchanged parameter block. AllocationFailure lives inside the loop body, so the injection is reset before the next round and before the next mode's counting call. SCOPED_TRACE carries the mode's name and nth is streamed into each check, so a failing line identifies both the mode and the allocation.

The two do2 tests need the same 3 x 2 image of 18 bytes, the same 24 output values and an ImageParam that differs only in greyFlag. I collect these in a small struct, InkPlaneJob, which takes the grey flag and the rotate argument and has a Run function that makes the call. For the existing test, InkPlaneJob(1, 1) yields exactly the values it sets up now: width 3, height 2, greyFlag 1 and rotate 1. None of its checks is dropped.

What still deserves attention is the exactness of the counts, because the counter covers the whole process. I read it directly around each call, with no other module call in between, so it should reflect that call alone. The exact three rests on the test's own statement that the grey and turned mode needs three work buffers. If someone later changes that number deliberately, this check is meant to fail and remind them to extend the list of failures.

@@ -16,8 +16,27 @@
 using filter_test::FilterModule;
 using filter_test::IsLoaded;
 using filter_test::OpenHandle;
+using winplat::control::AllocationCalls;
 using winplat::control::AllocationFailure;
 using winplat::control::LiveMemoryBlocks;
+
+// One do2 call on a 3 x 2 image, with the records and buffers that the caller provides.
+struct InkPlaneJob {
+    InkPlaneJob(uint8_t greyFlag, int32_t rotateFlag) : rotate(rotateFlag) {
+        std::memset(&param, 0, sizeof param);
+        param.imageWidth = 3;
+        param.imageHeight = 2;
+        param.greyFlag = greyFlag;
+    }
+    int32_t Run(const FilterEntryPoints& api, FilterHandle* handle, int16_t* err) {
+        return api.do2(handle, image.data(), out.data(), 0, 0, &param, rotate, err);
+    }
+
+    ImageParam param;
+    int32_t rotate;
+    std::vector<uint8_t> image = std::vector<uint8_t>(18, 100);
+    std::vector<uint16_t> out = std::vector<uint16_t>(24);
+};
 
 // Loads the module with the recording image-processing double before every test.
 class ModuleMemory : public ::testing::Test {
@@ -63,7 +82,8 @@
 
 // Three stages are turned on and initpage runs before any allocation is made to fail. filterDo
 // must then succeed while every allocation fails, so the page pass can only use blocks made
-// earlier. The page is 20 x 10 x 3 = 600 bytes.
+// earlier, and the count of allocation calls shows that it does not even ask for one. The page is
+// 20 x 10 x 3 = 600 bytes.
 TEST_F(ModuleMemory, TheWholePagePassAllocatesNothing) {
     OpenHandle h(env.api);
     FilterSettings s = h.Settings();
@@ -74,7 +94,10 @@
     std::vector<uint8_t> page(600, 90);
     AllocationFailure failure(winplat::control::kEveryAllocation);
     int16_t err = -1;
+    const size_t calls = AllocationCalls();
     EXPECT_EQ(env.api.filterDo(h.get(), page.data(), 0, 0, 0, 0, &err), 1);
+    // Refused calls count too, so a failure that the module works around shows here.
+    EXPECT_EQ(AllocationCalls(), calls);
     EXPECT_EQ(err, FILTER_OK);
 }
 
@@ -103,13 +126,7 @@
 TEST_F(ModuleMemory, InkPlaneWorkBuffers) {
     OpenHandle h(env.api);
     ASSERT_EQ(env.api.initpage(h.get(), 3, 2, 0, nullptr), 1);
-    ImageParam param;
-    std::memset(&param, 0, sizeof param);
-    param.imageWidth = 3;
-    param.imageHeight = 2;
-    param.greyFlag = 1;
-    const std::vector<uint8_t> image(18, 100);
-    std::vector<uint16_t> out(24);
+    InkPlaneJob job(1, 1);
     std::vector<uint8_t> before(sizeof(ImageParam));
     // The block is recorded before the failing calls, to show that a failed do2 does not store the
     // caller's `param`.
@@ -119,16 +136,57 @@
     for (int nth : {1, 2, 3}) {
         AllocationFailure failure(nth);
         int16_t err = -1;
-        EXPECT_EQ(env.api.do2(h.get(), image.data(), out.data(), 0, 0, &param, 1, &err), 0) << nth;
+        EXPECT_EQ(job.Run(env.api, h.get(), &err), 0) << nth;
         EXPECT_EQ(err, FILTER_ERROR_MEMORY) << nth;
         EXPECT_EQ(LiveMemoryBlocks(), blocks) << nth;
         std::vector<uint8_t> after(sizeof(ImageParam));
         env.api.getImageParam(0, after.data());
         EXPECT_EQ(after, before) << nth;
     }
-    // With no failure injected the same call succeeds and still leaves no extra block behind.
-    EXPECT_EQ(env.api.do2(h.get(), image.data(), out.data(), 0, 0, &param, 1, nullptr), 1);
+    // With no failure injected the same call succeeds and still leaves no extra block behind. It
+    // makes three allocations, so the loop above has failed every one of them.
+    const size_t calls = AllocationCalls();
+    EXPECT_EQ(job.Run(env.api, h.get(), nullptr), 1);
+    EXPECT_EQ(AllocationCalls(), calls + 3);
     EXPECT_EQ(LiveMemoryBlocks(), blocks);
 }
 
+// The other modes of do2. Each mode succeeds once to count its allocations; then each of these is
+// made to fail in turn, with the same outcome as in grey and turned mode.
+TEST_F(ModuleMemory, InkPlaneWorkBuffersOfTheOtherModes) {
+    struct Mode {
+        const char* name;
+        uint8_t greyFlag;
+        int32_t rotate;
+    };
+    const Mode modes[] = {{"colour", 0, 0}, {"grey", 1, 0}, {"colour, turned", 0, 1}};
+    OpenHandle h(env.api);
+    ASSERT_EQ(env.api.initpage(h.get(), 3, 2, 0, nullptr), 1);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        InkPlaneJob job(mode.greyFlag, mode.rotate);
+        const size_t blocks = LiveMemoryBlocks();
+        const size_t calls = AllocationCalls();
+        ASSERT_EQ(job.Run(env.api, h.get(), nullptr), 1);
+        const int count = static_cast<int>(AllocationCalls() - calls);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(LiveMemoryBlocks(), blocks);
+        // The failing calls hand in a `param` that differs from the successful call's, so that
+        // storing it would show.
+        job.param.reserved15961[0] = 0x5A;
+        std::vector<uint8_t> before(sizeof(ImageParam));
+        env.api.getImageParam(0, before.data());
+        for (int nth = 1; nth <= count; ++nth) {
+            AllocationFailure failure(nth);
+            int16_t err = -1;
+            EXPECT_EQ(job.Run(env.api, h.get(), &err), 0) << nth;
+            EXPECT_EQ(err, FILTER_ERROR_MEMORY) << nth;
+            EXPECT_EQ(LiveMemoryBlocks(), blocks) << nth;
+            std::vector<uint8_t> after(sizeof(ImageParam));
+            env.api.getImageParam(0, after.data());
+            EXPECT_EQ(after, before) << nth;
+        }
+    }
+}
+
 }  // namespace
